In the dialog that shows a norm's table, numbers can only be edited one cell at a time, so moving a table to or from a spreadsheet means retyping it.

Ctrl+Shift+C should copy the stored table with its column and row headers, also when the dialog is read-only. Ctrl+Shift+V should write a copied block from the current cell on, or over the whole table when the block carries this table's headers. Empty fields clear their cells. A block that does not fit, or holds something other than numbers, must be refused whole with a beep, going to the offending cell if there is one.

The grid is a thin view of the norm. `GetTopHeaderText`, `DrawLeftHeaderCell` and `GetCellText` each ask `m_norm` for one double and format it with `number`, and `SetCellText` passes one text to `SetCellFromText`. So the only way in is a single cell at a time, and there is no way out at all: nothing in these methods or in the dialog's `OnInitDialog` touches the clipboard. For a two-key table of numbers that is the main awkwardness, because such tables are usually prepared in a spreadsheet.

The format is the plain one that spreadsheets exchange: one line per row, with tabs between the fields. A copy should show what the dialog shows, so I want the clipboard and the grid to take their texts from the same place. I move the lookup and formatting into `columnCaption`, `rowCaption` and `cellText`, which take the grid's indexes from 0 and add the one that the norm expects. The three grid methods then call these helpers and return the same texts as before. `DrawLeftHeaderCell` still returns early when there is no header, because `number` never gives an empty string.

The copy includes the headers, since a bare rectangle of numbers says little in a spreadsheet. Take columns 1 and 2, rows 10 and 20, a first row of 0.3 and 5, and a second row with an absent cell and a stored zero. `tableText` gives a first line with an empty corner, 1 and 2, then 10, 0.3 and 5, then 20, an empty field and 0. The difference between an absent cell and a zero survives, just as it does on screen.

Including the headers raises the question of what happens when the same text is pasted back. The block then has one line and one field per line more than the table, so it cannot fit from any starting cell. That makes recognising it safe: `holdsHeaders` only answers true for a block that would otherwise be refused. It wants an empty corner and every column and row header in the table's order, and then the block goes to the top left cell without its headers, wherever the current cell is.

Headers are compared by value and not by spelling. A spreadsheet set to a decimal comma may return 0.5 as 0,5, and a text comparison would reject that. `asShown` turns a cleaned field into the grid's own text, so both spellings become 0.5 before they are compared with the caption.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V instead of giving Ctrl+V a second meaning inside the cell editor. Catching Ctrl+V would need an event filter on the editor and a guess whether the clipboard holds a value or a block. Two `QShortcut` objects with the dialog widget as parent leave the ordinary keys alone, work wherever the focus is in the dialog, and go away with the widget. The grid's editor probably does not claim these combinations for itself, but that should be checked with the focus in a cell.

Validation has to come before any writing. A typed cell is written to the book at once, and a text that does not begin with a number is refused with a request to enter one. If I simply looped over `SetCellText`, a block with several words in it would raise several of those requests and leave the table half changed. Undoing the first half is not attractive either, because the displayed texts carry only fifteen digits. So `pasteBlock` runs through all fields first and returns at the first problem, before a single cell is written.

`cleanField` drops blanks and reads a decimal comma as a point, as the norm does with typed text. It also removes the non-breaking spaces that spreadsheets use between thousands, because `simplified` treats them as whitespace. It is deliberately stricter in one respect: the whole field must be a finite number. A typed "12 kg" begins with a number and is stored, but in a block such a field more likely means that the wrong range was copied. "1,234.5" becomes "1.234.5" and is refused as well, which is better than storing a guess.

As an example, suppose the current cell is the first one of row 20 and the clipboard holds "7,5", a tab, "8" and a Windows line end. Today these two values have to be entered separately. With the new code `splitBlock` yields one row of two fields, both pass, and `SetCellText` receives "7.5" for the first column and "8" for the second. If the second field were "x", the program would beep, `SetEditPos` would go to the second cell of that row, and the 7.5 would not be written.

A block that reaches past the last row or column is refused too, with the current cell left where it is. Clipping it would drop numbers without a word, and the user would have no reason to look for them. The feedback is only a beep, because the program's texts come from string resources and I do not want a hard-coded sentence here. Going to the offending cell tells the user more than the sound does.

Empty fields need a clear rule. The norm removes a cell when it receives an empty text, so an empty field in the block clears its cell, and a copied table restores its gaps. A line that is shorter than the others simply leaves the remaining cells of its row alone. `splitBlock` removes exactly one final newline, because every copied line ends with one. Removing more would lose an empty last cell in a block one column wide.

Fields that already match the displayed text are skipped. This spares writes to the book, and it also protects precision: a stored sum of 0.1 and 0.2 is shown as 0.3, and writing that text back would change the stored double. The price is that a pasted number differing only beyond fifteen significant digits does not replace the stored one. That matches what the user can see in this grid.

The in-place editor needs attention after a paste. It lies over the current cell and would still hold the old text, perhaps marked as modified, so leaving the cell could probably write that text over the pasted value. I therefore set the editor's text from `GetCellText`, clear its modified state and update the viewport. In the other direction, a number still being typed is not yet in the norm, so a copy holds the stored value. A read-only dialog returns from `pasteBlock` immediately, while copying works there as usual.

A test should pin down the exact copied text for a small table with an absent cell and a zero, and that pasting it back changes nothing. It should then paste a two-field line at an inner cell, a block with a comma and a Windows line end, and a block with headers while the current cell is elsewhere. For refusals it should check that a bad last field and an overlong row both leave every cell as it was. Finally it should try the paste in a read-only dialog, and check that the editor shows the new value after a successful one.

@@ -4,6 +4,8 @@
  * grid's column and row raised by one because the norm counts its indexes from 1. The values
  * dialog keeps a reference on its norm and loads the table before sizing the grid. The list dialog
  * is filled from the norm cache and hands back the chosen id.
+ * In the values dialog Ctrl+Shift+C copies the table with its headers as tab-separated text, and
+ * Ctrl+Shift+V writes such a block into the cells, either completely or not at all.
  */
 #include "program/items/normdialogs.h"
 
@@ -11,13 +13,19 @@
 #include "platform/ui/wnd.h"
 #include "program/items/norms.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,27 @@
 {
     // Fifteen significant digits hide the binary rounding of a double: 0.1 + 0.2 shows as 0.3.
     return QString::asprintf("%.15g", value);
+}
+
+// The texts of the table, the same in the grid and on the clipboard. The indexes are the grid's
+// and count from 0; a header or cell that is absent gives an empty text.
+QString columnCaption(const CNorm& norm, int column)
+{
+    double v = 0;
+    return norm.ColumnHeader(column + 1, v) ? number(v) : QString();
+}
+
+QString rowCaption(const CNorm& norm, int row)
+{
+    double v = 0;
+    return norm.RowHeader(row + 1, v) ? number(v) : QString();
+}
+
+QString cellText(const CNorm& norm, QPoint pt)
+{
+    double v = 0;
+    // An absent cell shows as empty, while a stored zero shows as 0.
+    return norm.Cell(pt.x() + 1, pt.y() + 1, v) ? number(v) : QString();
 }
 
 // The row axis caption, drawn upwards beside the grid.
@@ -71,9 +100,7 @@
 
 QString CNormGrid::GetTopHeaderText(int column)
 {
-    double v = 0;
-    // A column index without a header gives an empty caption.
-    return m_norm->ColumnHeader(column + 1, v) ? number(v) : QString();
+    return columnCaption(*m_norm, column);
 }
 
 UINT CNormGrid::GetTopHeaderFormat(int)
@@ -83,10 +110,10 @@
 
 void CNormGrid::DrawLeftHeaderCell(QPainter* dc, const QRect& cell, int record)
 {
-    double v = 0;
-    if (!m_norm->RowHeader(record + 1, v))
+    const QString caption = rowCaption(*m_norm, record);
+    if (caption.isEmpty())
         return;
-    const QString text = dc->fontMetrics().elidedText(number(v), Qt::ElideRight, cell.width());
+    const QString text = dc->fontMetrics().elidedText(caption, Qt::ElideRight, cell.width());
     // Black serves as long as the grid has no widget to take a palette from.
     dc->setPen(m_hWnd ? m_hWnd->palette().color(QPalette::WindowText) : QColor(Qt::black));
     dc->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -94,9 +121,7 @@
 
 QString CNormGrid::GetCellText(QPoint pt)
 {
-    double v = 0;
-    // An absent cell shows as empty, while a stored zero shows as 0.
-    return m_norm->Cell(pt.x() + 1, pt.y() + 1, v) ? number(v) : QString();
+    return cellText(*m_norm, pt);
 }
 
 GridCellType CNormGrid::GetCellType(QPoint) const
@@ -116,6 +141,127 @@
     if (!m_bReadOnly)
         m_norm->SetCellFromText(pt.x() + 1, pt.y() + 1, text);
 }
+
+// ---- the clipboard ------------------------------------------------------------------------------
+
+namespace {
+
+// A block of cells as spreadsheets exchange it: the fields of each row.
+using TextBlock = std::vector<QStringList>;
+
+// The whole table, the headers included: one line per row, tabs between the fields.
+QString tableText(const CNorm& norm)
+{
+    QString text;
+    for (int column = 0; column < norm.ColumnCount(); ++column)
+        text += QLatin1Char('\t') + columnCaption(norm, column);
+    text += QLatin1Char('\n');
+    for (int row = 0; row < norm.RowCount(); ++row) {
+        text += rowCaption(norm, row);
+        for (int column = 0; column < norm.ColumnCount(); ++column)
+            text += QLatin1Char('\t') + cellText(norm, QPoint(column, row));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+TextBlock splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The newline that ends the last row starts no further one. Only one is dropped: another
+    // before it stands for an empty last cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TextBlock block;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Drops the blanks of a field and reads a decimal comma as a point. False when the field is then
+// neither empty nor a number as a whole.
+bool cleanField(QString& field)
+{
+    field = field.simplified().remove(QLatin1Char(' '));
+    field.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (field.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// A cleaned field as the grid would show it.
+QString asShown(const QString& field)
+{
+    return field.isEmpty() ? QString() : number(field.toDouble());
+}
+
+// Whether the block is this whole table with its headers, as tableText writes it. Such a block has
+// one row and one column too many for the cells, so it is never mistaken for plain values.
+bool holdsHeaders(const CNorm& norm, const TextBlock& block)
+{
+    const auto same = [](QString field, const QString& caption) {
+        return cleanField(field) && asShown(field) == caption;
+    };
+    if (int(block.size()) != norm.RowCount() + 1)
+        return false;
+    const QStringList& top = block.front();
+    if (top.size() != norm.ColumnCount() + 1 || !top.front().trimmed().isEmpty())
+        return false;
+    for (int column = 0; column < norm.ColumnCount(); ++column)
+        if (!same(top[column + 1], columnCaption(norm, column)))
+            return false;
+    for (int row = 0; row < norm.RowCount(); ++row)
+        if (!same(block[row + 1].front(), rowCaption(norm, row)))
+            return false;
+    return true;
+}
+
+// Writes the block from the current cell on, or over the whole table when it holds the headers.
+void pasteBlock(CNormGrid& grid, const CNorm& norm, const QString& text)
+{
+    if (grid.m_bReadOnly || text.isEmpty())
+        return;
+    TextBlock block = splitBlock(text);
+    QPoint start = grid.m_ptEdit;
+    if (holdsHeaders(norm, block)) {
+        block.erase(block.begin());
+        for (QStringList& line : block)
+            line.removeFirst();
+        start = QPoint(0, 0);
+    }
+    // Each cell is written to the book at once, so the whole block is checked before the first.
+    const QRect table(0, 0, norm.ColumnCount(), norm.RowCount());
+    for (int y = 0; y < int(block.size()); ++y) {
+        for (int x = 0; x < block[y].size(); ++x) {
+            const QPoint pt = start + QPoint(x, y);
+            const bool inside = table.contains(pt);
+            if (inside && cleanField(block[y][x]))
+                continue;
+            QApplication::beep();
+            if (inside)
+                grid.SetEditPos(pt); // shows which field is no number
+            return;
+        }
+    }
+    for (int y = 0; y < int(block.size()); ++y) {
+        for (int x = 0; x < block[y].size(); ++x) {
+            const QPoint pt = start + QPoint(x, y);
+            // A cell that shows this number already keeps the digits beyond the shown ones.
+            if (asShown(block[y][x]) != grid.GetCellText(pt))
+                grid.SetCellText(pt, block[y][x]);
+        }
+    }
+    // The editor over the current cell must not bring its old text back when it is left.
+    grid.Editor().SetText(grid.GetCellText(grid.m_ptEdit));
+    grid.Editor().SetModify(false);
+    if (QWidget* view = grid.Viewport())
+        view->update();
+}
+
+} // namespace
 
 // ---- the table ----------------------------------------------------------------------------------
 
@@ -151,6 +297,13 @@
     QString caption = GetWindowText();
     caption.replace(QLatin1String("%1"), m_norm->m_name).replace(QLatin1String("%2"), QString::number(m_norm->m_id));
     SetWindowText(caption);
+    // As children of the dialog's widget the shortcuts are deleted together with it.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), dialogWidget());
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [this] { QApplication::clipboard()->setText(tableText(*m_norm)); });
+    auto* paste = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), dialogWidget());
+    QObject::connect(paste, &QShortcut::activated, paste,
+                     [this] { pasteBlock(m_grid, *m_norm, QApplication::clipboard()->text()); });
     return TRUE;
 }
 
